The draw order tests build all their world sprites on one texture, so no test notices if sprites stop sharing a draw command, or share one across a texture change. Cover both cases, because the number of commands affects what the front end must draw.

In the fixture, `Make` takes a tag and a sorting order and always passes the member `sprite` to the new `SpriteRenderer`. Every renderer it makes therefore has the same texture, and a test cannot set up a texture change between two world sprites without replacing the renderer's sprite by hand. `MeshWriter` is documented to merge consecutive meshes that share a texture and clip rectangle into one command. The mapping test does look at commands, but it draws a single sprite, so one command is the result whether or not merging works.

I give `Make` an optional third argument, a sprite to use in place of the shared one. It defaults to null, which falls back to `sprite`, so `Make(0.5f, 0)` builds the same renderer as today. Assigning `r->sprite` after the call would also work, but the sprite is already a constructor argument, and an argument keeps the scene readable as one line per renderer. A second call to `SquareSprite()` supplies the other sprite. It should come with its own texture, since the picture is painted and converted afresh.

The scene has tags 0.1 and 0.2 at order 0 on the shared sprite, 0.3 at order 1 on the other one, and 0.4 at order 2 on the shared sprite again. With the present `Make`, all four would use one texture and probably end up in a single command of 24 indices. With the new argument I expect three commands of 12, 6 and 6 indices, at six indices per quad. The return to the first texture matters: a builder that grouped all quads by texture would give two commands and draw 0.4 beneath 0.3.

The test should pin down the texture and index count of each command, and also the tags, so that sharing a command cannot hide a change of order. The command count has to be an `ASSERT_EQ`, because the checks after it index into `list.commands`. Clip rectangles also decide whether meshes merge, but these are plain world sprites and I leave clipping out of this case.

@@ -39,8 +39,9 @@
  protected:
   rt::Engine engine{1080, 2340};
   rt::SpritePtr sprite = SquareSprite();
-  rt::SpriteRenderer* Make(float tag, int order) {
-    auto* r = engine.CreateObject("r")->AddComponent<rt::SpriteRenderer>(sprite, order);
+  // Draws the shared sprite unless given one of its own.
+  rt::SpriteRenderer* Make(float tag, int order, const rt::SpritePtr& own = nullptr) {
+    auto* r = engine.CreateObject("r")->AddComponent<rt::SpriteRenderer>(own ? own : sprite, order);
     r->color = {tag, 1, 1, 1};
     return r;
   }
@@ -108,6 +109,26 @@
   EXPECT_EQ(Draw(), (std::vector<float>{0.4f}));
 }
 
+TEST_F(DrawOrder, OnlyNeighboursWithOneTextureShareACommand) {
+  rt::SpritePtr other = SquareSprite();
+  Make(0.1f, 0);
+  Make(0.2f, 0);
+  Make(0.3f, 1, other);
+  Make(0.4f, 2);
+  rt::DrawList list;
+  rt::BuildDrawList(engine, list);
+  // The last sprite has the first texture again, but joining the first command would put it under
+  // the one at order 1.
+  ASSERT_EQ(list.commands.size(), 3u);
+  EXPECT_EQ(list.commands[0].texture, sprite->texture);
+  EXPECT_EQ(list.commands[0].indexCount, 12u);
+  EXPECT_EQ(list.commands[1].texture, other->texture);
+  EXPECT_EQ(list.commands[1].indexCount, 6u);
+  EXPECT_EQ(list.commands[2].texture, sprite->texture);
+  EXPECT_EQ(list.commands[2].indexCount, 6u);
+  EXPECT_EQ(QuadTags(list), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
 TEST_F(DrawOrder, SpriteQuadSitsOnTheCameraMapping) {
   // Camera: 10 units tall on 2340 pixels; a 1 x 1 unit sprite at (1, 2).
   auto* r = Make(0.5f, 0);
